The refusal tests try --permutations only below its range, --threads only with a word, and --cluster-p only at 1. Values past the other stated limits are untested, so a limit could stop being enforced unnoticed. Those limits should be tested for all three options.

The refusal cases quote messages that state a range, but they exercise little of it. `--permutations` is tried with 0, just below its lower limit of 1. `--threads` is tried with `two`, which is not a number, so neither 1 nor 256 is tested as a limit. `--cluster-p` is tried with 1, the upper end of the p values. The program could lose its check against 1000000 permutations or 256 threads, and these cases would still pass, because none of them supplies a value that depends on that check.

I want the nearest whole number outside each untested limit: 1000001 for `--permutations`, and 0 and 257 for `--threads`. The nearest value is better than a huge one, because it also catches a comparison that is off by one. A huge value could be refused merely because it does not fit an integer type. For `--cluster-p` I take 0 and 1.5. The message says "between 0 and 1" and 1 itself is already refused, so I read both ends as excluded and expect 0 to be refused as well. The value 1.5 lies clearly above the range and is not an end point.

The expected texts follow from the existing ones, which end by repeating the given value. `--threads` with 257 should therefore give "anvel: --threads takes a whole number of threads from 1 to 256, not 257." with status 1. Today no case would notice if 257 were accepted; with the new case, a run that accepts it no longer matches the expected refusal. Likewise, `--cluster-p` with 0 should end in "not 0.", just as the present case ends in "not 1.".

The new cases use the same fields as their neighbours, so the code that runs the cases probably needs no change. The `--cluster-p` cases keep `--permutations` at 10, because `--cluster-p` is refused for a different reason without it. The `--threads` cases need no such addition, since `two` is already refused without `--permutations`.

@@ -287,6 +287,18 @@
       {{"--features", csv, "--subject", "id", "--permutations", "0"},
        1,
        "anvel: --permutations takes a whole number of permutations from 1 to 1000000, not 0."},
+      // The nearest whole numbers outside the stated ranges, so that a limit that is off by one
+      // shows.
+      {{"--features", csv, "--subject", "id", "--permutations", "1000001"},
+       1,
+       "anvel: --permutations takes a whole number of permutations from 1 to 1000000, not "
+       "1000001."},
+      {{"--features", csv, "--subject", "id", "--threads", "0"},
+       1,
+       "anvel: --threads takes a whole number of threads from 1 to 256, not 0."},
+      {{"--features", csv, "--subject", "id", "--threads", "257"},
+       1,
+       "anvel: --threads takes a whole number of threads from 1 to 256, not 257."},
       {{"--features", csv, "--subject", "id", "--threads", "two"},
        1,
        "anvel: --threads takes a whole number of threads from 1 to 256, not two."},
@@ -304,6 +316,13 @@
       {{"--features", csv, "--subject", "id", "--permutations", "10", "--cluster-p", "1"},
        1,
        "anvel: --cluster-p takes a p value between 0 and 1, such as 0.01, not 1."},
+      // The other end is excluded as 1 is, and so is a value beyond the range.
+      {{"--features", csv, "--subject", "id", "--permutations", "10", "--cluster-p", "0"},
+       1,
+       "anvel: --cluster-p takes a p value between 0 and 1, such as 0.01, not 0."},
+      {{"--features", csv, "--subject", "id", "--permutations", "10", "--cluster-p", "1.5"},
+       1,
+       "anvel: --cluster-p takes a p value between 0 and 1, such as 0.01, not 1.5."},
       {{"--features", csv, "--subject", "id", "--permutations", "10", "--adjacency", "x"},
        1,
        "anvel: --adjacency needs --cluster-p: it says which features neighbour in clusters."},
